The connection observer of `SocketMessenger` can be misled about clients. If a new client disappears while its hello is being written, the observer hears `false` without ever having heard `true`. If the hello is too large to send, the client stays connected without one and is still announced. If the client is lost while the observer is handling `true`, `false` arrives in the middle of that call. Only clients that were sent their hello should be announced, a client whose hello cannot be sent should be let go, and the observer should hear one change at a time, in order.

`OnConnected` builds the hello, passes it to `server_->Send(frame)` and ignores the result. It then calls `observer_(true)` if the server still has a client. `OnDisconnected` calls `observer_(false)` whenever an observer is set. Neither function records whether the client was ever announced, and that missing record is behind most of the wrong notifications.

`UiSocketServer::Send` returns false in three situations: no client is connected, the frame is too large, or the client was dropped while writing. Inside `OnConnected` the first does not apply, because a client has just been accepted. In the dropped case `on_disconnected` runs before `Send` returns, so `OnDisconnected` calls `observer_(false)`. Back in `OnConnected`, `connected()` is false and `true` is skipped. The observer has heard a lone `false` about a client it never knew.

The too-large case is worse. Take `max_frame_bytes` of 4096 and arguments that make the hello about 5000 bytes. `Send` returns false, the client is still connected, and the present lines call `observer_(true)`. The client holds the only client slot and waits for a hello that never comes. With the new lines, `OnConnected` sees the failure, finds the client still connected and calls `DropClient` with a reason that mentions the hello. The observer hears nothing, and the slot is free for the next client.

I considered keeping such a client and simply not announcing it. That would leave it stuck, since the hello is by contract the first thing the host sends and carries the protocol version and data folder. Truncating the hello would hand the client wrong arguments. Closing the connection is the honest answer, and the server already offers `DropClient` for exactly that.

For the pairing I add a `greeted` flag, set only after the hello has been accepted by `Send`. `OnDisconnected` clears it and reports `false` only if it was set. The flag does not depend on whether an observer exists at that moment. An observer installed while a client is already connected therefore still hears `false` when that client goes, as it does today. Tying the flag to an actual `true` call would have silently taken that away.

The third problem is re-entrancy. An observer that reacts to `true` by sending messages can lose the client inside one of those sends, and `OnDisconnected` then calls the observer again while its first call is still on the stack. Suppose it sends its initial state and afterwards sets its own `ready` variable to true. Today the nested `false` sets `ready` to false, then the outer call resumes and sets it to true, so it ends up believing in a client that is gone. With the new lines, `false` is delivered after the `true` call returns, and `ready` ends as false.

To get that order, a `Tell` function in `Shared` puts each change in a queue and returns at once if the observer is already running; the outermost call drains the queue. I prefer a queue to comparing the last reported state with the current one. If an observer were to process events itself, one client could go and another arrive during a single call, and a comparison would see no difference and hide both changes. The queue delivers both.

Two details in `Tell` need care. An observer that throws must not leave the `telling` flag set, because every later change would then be queued and never delivered; a small local object resets the flag on every way out. Anything still queued at that point is delivered ahead of the next change. The observer is also copied before each call, so that it can safely replace itself while it runs, and the next queued change goes to whichever observer is set by then.

`Shared` is a reasonable home for this state, since it already counts connections and is defined next to the code that uses it, so the class interface stays as it is. Its comment describes only reply closures and has to mention the observer too. `OnDisconnected` still bumps `connection` and queues the empty replies before the observer is told. One thing still has to be checked: that the server's accept path tolerates `DropClient` from within `on_connected`. It probably does, because a failed write in the hello's `Send` can already drop the client at that same point.

Tests should cover a messenger with a small frame limit and a larger hello: the client is closed, the observer records nothing, and a client that connects after a shorter hello is set is announced normally. Another should use an observer that overflows the output queue while handling `true`, and check that the `true` call finishes before `false` begins. A third should install an observer after the client has connected and expect a single `false` when it leaves.

@@ -5,16 +5,41 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 #include "shell/channels/standard_codec.h"
 
 namespace qv_overlays_pigeon {
 
-// What the reply closures of incoming messages reach: gone once the messenger is destroyed.
+// The state of the connection: what the reply closures of incoming messages reach, and what
+// the connection observer is told. Gone once the messenger is destroyed.
 struct SocketMessenger::Shared {
   platform::UiSocketServer* server = nullptr;
   std::uint64_t connection = 0;  // changes whenever a client comes or goes
+  bool greeted = false;          // the present client was sent its hello
+  bool telling = false;          // the observer is running
+  std::deque<bool> news;         // changes the observer has not heard of yet
+
+  // Tells the observer that a client came or went. A change that happens while the observer
+  // runs waits until it has returned, so it hears one at a time and in order.
+  void Tell(bool up, const std::function<void(bool)>& observer) {
+    news.push_back(up);
+    if (telling) return;
+    telling = true;
+    // Also when the observer throws: later changes must still be told.
+    struct Reset {
+      bool& flag;
+      ~Reset() { flag = false; }
+    } reset{telling};
+    while (!news.empty()) {
+      const bool next = news.front();
+      news.pop_front();
+      // A copy of the observer: it may replace itself while it runs.
+      const std::function<void(bool)> run = observer;
+      if (run) run(next);
+    }
+  }
 };
 
 namespace {
@@ -175,8 +200,14 @@
       HelloValue(hello_));
   platform::UiFrame frame{platform::UiFrameKind::kMessage, next_id_++, kUiHelloChannel, hello};
   if (next_id_ == 0) next_id_ = 1;
-  server_->Send(frame);
-  if (observer_ && server_->connected()) observer_(true);
+  if (!server_->Send(frame)) {
+    // Without its hello a client cannot start, and it would keep others out. It is still
+    // connected only when the hello was too large; otherwise it went while writing.
+    if (server_->connected()) server_->DropClient("the hello is too large to send");
+    return;
+  }
+  shared_->greeted = true;
+  shared_->Tell(true, observer_);
 }
 
 void SocketMessenger::OnFrame(platform::UiFrame&& frame) {
@@ -205,7 +236,8 @@
   ++shared_->connection;
   for (auto& [id, reply] : pending_) CompleteLater(std::move(reply));
   pending_.clear();
-  if (observer_) observer_(false);
+  // A client that went before it was sent its hello was never announced.
+  if (std::exchange(shared_->greeted, false)) shared_->Tell(false, observer_);
 }
 
 void SocketMessenger::CompleteLater(BinaryReply reply) {
